In the in-place grid, a cell in a column with list items is blank when the row holds a key that is not among those items. A cell that holds Null is blank as well, so the user cannot tell stale or foreign data from an empty field, and may overwrite it unknowingly.

Hovering over such a cell should show a tool tip, in the interface's Chinese, saying that the list has no such item and giving the stored key. Cells with a matching item, empty cells and columns without items get no tool tip. What cells display, and what editors receive, must not change.

For a column with items, `data()` reads the stored value with `rowValue()` and, for `Qt::DisplayRole`, returns `itemName(cell.items, value)`. That function returns an empty string in two different situations: when the key is Null, and when the loop finds no item with that key. The grid therefore draws the same blank cell for "nothing stored" and for "something stored that the list does not know". No other role helps, because `data()` returns an invalid `QVariant` for anything except `Qt::DisplayRole` and `Qt::EditRole`.

Suppose a column has the items 1 "甲" and 2 "乙", and a row stores 7. Today the display is empty and a `Qt::ToolTipRole` request gets an invalid `QVariant`, exactly as for a row that stores Null. With the new lines the display is still empty, but the tool tip reads "列表中没有此项：7". A row that stores 2 shows "乙" and has no tool tip, and a row that stores Null shows nothing and has no tool tip either.

The most obvious alternative is to let `itemName()` fall back to the key itself, so that the cell shows 7. I decide against it because the header documents that a column with items shows nothing for a key that is not among them, and that `itemName()` is empty when no item has the key. The function is also public and static, so other code may rely on the empty result. A bare 7 among names could be taken for a name as well. A tool tip adds the information without altering either contract, and standard Qt item views ask the model for this role by themselves. I expect the grid's own delegate to leave that behaviour alone, but this still has to be checked in the running grid.

The tool tip must not be derived from an empty result of `itemName()`. An item can be in the list and have an empty name, and then the key is known even though the cell is blank. What I need is the item itself, so the search moves into a local helper, `findItem()`, which returns a pointer to the item or `nullptr`. `itemName()` becomes a thin wrapper around it. Display and tool tip then share one matching rule: keys compare as text with case ignored, and the first match wins. If the row stores "a" and the item's key is "A", the name is found and no tool tip appears.

The second helper, `missingItemToolTip()`, converts the key to text first and returns an invalid `QVariant` when that text is empty. `db::variantToText()` reads Null as empty, so this one test covers Null and also a stored empty string, for which a message ending in a colon would tell the user nothing. Otherwise it returns the message only when `findItem()` finds nothing.

In `data()` the order of the checks matters. A column without items has no list to compare against, so a tool tip request for it has to end before the lookup; otherwise every non-empty text or count cell would claim that its value is missing from a list. A list column whose items are still empty falls under the same rule, which is right, because its display goes to the base model rather than to `itemName()`. I return an invalid `QVariant` there instead of passing the tool tip role to `RowSourceModel::data()`, so such columns answer this role as they do today.

The `Qt::EditRole` path keeps its result: the raw value for a list editor, and the text otherwise. The tool tip reads the same `rowValue()` as the display, so the two describe the same stored value. The message is built when the view asks for it, so no extra state has to be kept in step when items or rows change.

A test should pin down the tool tip for an unknown key, including that the key's text appears in it, while the display for that cell stays empty. It should also check that there is no tool tip for a known key, for a key that differs only in case, for Null, for an item with an empty name, and for a column without items. Calling `itemName()` directly with known, unknown and Null keys guards the shared search.

@@ -1,9 +1,10 @@
 /*
  * Adapts a table copy to a grid edited in place. data() shows item names for list columns and the
- * base display otherwise. setData() converts the typed value by editor kind, runs the before-edit
- * hook and writes into the copy's current row. A core::Error goes to onError, and other failures
- * go to the shared handler. The base model's reset on rowsChanged is replaced by onRowsChanged,
- * which repaints instead while the row count stays.
+ * base display otherwise; a cell left blank because the list lacks its key gives that key in a
+ * tool tip. setData() converts the typed value by editor kind, runs the before-edit hook and
+ * writes into the copy's current row. A core::Error goes to onError, and other failures go to the
+ * shared handler. The base model's reset on rowsChanged is replaced by onRowsChanged, which
+ * repaints instead while the row count stays.
  */
 #include "selection/ui/copy_grid_model.h"
 
@@ -20,6 +21,30 @@
 bool isNull(const QVariant& value)
 {
     return value.isNull() || !value.isValid();
+}
+
+// The item with this key, or nullptr when none has it; Null finds no item.
+const ListItem* findItem(const QVector<ListItem>& items, const QVariant& key)
+{
+    if (isNull(key))
+        return nullptr;
+    const QString text = db::variantToText(key);
+    for (const ListItem& item : items) {
+        // Keys match as text with case ignored, so key 3 finds item "3"; the first match wins.
+        if (db::variantToText(item.key).compare(text, Qt::CaseInsensitive) == 0)
+            return &item;
+    }
+    return nullptr;
+}
+
+// Explains a cell that is blank although it holds a key: the list has no item for it. Nothing for
+// a known key, and nothing for Null or empty text, where a blank cell is the truth.
+QVariant missingItemToolTip(const QVector<ListItem>& items, const QVariant& key)
+{
+    const QString text = db::variantToText(key);
+    if (text.isEmpty() || findItem(items, key))
+        return {};
+    return QStringLiteral("列表中没有此项：%1").arg(text);
 }
 
 // Null equals only Null, and other values compare as text, so 5 and "5" count as the same and the
@@ -87,15 +112,8 @@
 
 QString CopyGridModel::itemName(const QVector<ListItem>& items, const QVariant& key)
 {
-    if (isNull(key))
-        return {};
-    const QString text = db::variantToText(key);
-    for (const ListItem& item : items) {
-        // Keys match as text with case ignored, so key 3 finds item "3"; the first match wins.
-        if (db::variantToText(item.key).compare(text, Qt::CaseInsensitive) == 0)
-            return item.name;
-    }
-    return {};
+    const ListItem* item = findItem(items, key);
+    return item ? item->name : QString();
 }
 
 Qt::ItemFlags CopyGridModel::flags(const QModelIndex& index) const
@@ -108,12 +126,18 @@
 
 QVariant CopyGridModel::data(const QModelIndex& index, int role) const
 {
-    if (!index.isValid() || !m_copy || (role != Qt::DisplayRole && role != Qt::EditRole))
+    if (!index.isValid() || !m_copy
+        || (role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::ToolTipRole))
         return {};
     const CellEditing& cell = editing(index.column());
     if (cell.items.isEmpty() && role == Qt::DisplayRole)
         return widgets::RowSourceModel::data(index, role);
+    // Without items there is no list that a key could be missing from.
+    if (cell.items.isEmpty() && role == Qt::ToolTipRole)
+        return {};
     const QVariant value = m_copy->rowValue(index.row(), columns()[index.column()].field);
+    if (role == Qt::ToolTipRole)
+        return missingItemToolTip(cell.items, value);
     if (role == Qt::EditRole)
         return cell.editor == CellEditing::Editor::List ? value : QVariant(db::variantToText(value));
     return itemName(cell.items, value);
